The step that moves the drawing on to its next loci set is written out twice in the non-sexed engine: once where a batch is drawn, and once where a worker replays the jobs of others. Both copies must keep the same cursor fields in step, or a worker's drawing drifts from the numbering of the merging side. The start state of the cursor is also spelled out by position in two places. We want one definition of the start state and one of the move, used by both sides, with results, job order and errors unchanged.

DrawingCursor holds the place of the drawing stage in the run: the source of loci sets, the current set, haveSet, currentLastOfSize and nextIteration. It is plain data today, so the code around it has to know how the fields belong together. drawBatch() and the replay loop in work() both test !cursor.haveSet || cursor.nextIteration == s_.iterations, then call sets.next(), read lastOfSize(), set haveSet and reset nextIteration to 0. These are the same statements in the same order, and the two copies differ in what they do when no set follows.

The duplication matters because the two loops work on the same cursor. work() replays up to the first job it is asked for, and the drawing then goes on from wherever that left the cursor. If the replay copy loses the reset of nextIteration, job.firstOfSet and job.lastOfSet, which are computed from nextIteration, come out wrong just for workers that skip jobs. Such a fault would be hard to trace, because a run that draws everything itself would still look right.

I put the move where the fields are. needsSet() answers whether the next iteration lies in a set not yet fetched, and fetchSet() takes that set from the source and updates all the fields together, returning false at the end. fetchSet() changes the bookkeeping fields only after next() has succeeded, as both loops do now, so a cursor whose source has run out keeps its haveSet and nextIteration. Each caller keeps its own reaction: drawBatch() marks the batch as finished and breaks, while work() returns pastEnd.

One combined function that tests and fetches would be shorter, but it does not suit drawBatch(). Between the test and the fetch, drawBatch() asks sizeBoundaryAhead() and may stop there when stopAtSizes is set and the batch already has jobs. That question has to come before the source moves on, so the two steps stay separate, and the comment there now names fetchSet() instead of next(). The replay loop has no such question and can join both calls in one condition. I also considered storing the iteration count in the cursor, but it is a setting of the run and not part of a position, so needsSet() takes it as an argument.

The second repetition is the start state. runIterations() and prepareWorker() both build the cursor from a source followed by LociSet{}, false, false, 0, which repeats the member defaults and depends on their order. An explicit constructor that takes the source lets the defaults do this work, and the optional can build the cursor in place from *workerSets_. Since sets is a reference, the constructor also makes it plain that a cursor cannot exist without a source.

Take 3 iterations per set and a fresh worker whose first requested job is 4. Under the present lines the replay fetches set one for job 0, replays jobs 0, 1 and 2, finds nextIteration equal to 3 at job 3, fetches set two and replays one iteration, which leaves nextIteration at 1. With needsSet() and fetchSet() the fetches happen at the same two jobs and nextIteration is again 1. If the source holds a single set instead, the fetch at job 3 fails in both forms, and work() returns pastEnd with workerJob_ still at 3.

The comment above run() also has to follow. It explains the check for at least 1 iteration by saying that drawBatch() compares for equality, and the comparison that would let the first set go on for good now stands in needsSet(). The check itself stays, because the test is still an equality and a count of 0 would still never match after the first draw.

No caller has to adapt, since the cursor is internal to the engine. The exchange test already builds workers through makeNonSexedIterationWorker(), and it probably compares their files with those of a direct run, which is still to be checked. The useful cases to pin down are a worker whose first job lies in the middle of a later set, one whose first job starts a set exactly, and one asked for a job beyond the last set.

@@ -84,6 +84,20 @@
     bool haveSet = false;
     bool currentLastOfSize = false;
     int nextIteration = 0;
+
+    // Stands before the first set of the source.
+    explicit DrawingCursor(LociSetSource& source) : sets(source) {}
+    // Whether the next iteration belongs to a loci set not fetched yet: at the start of the run and
+    // after the last iteration of a set.
+    bool needsSet(int iterations) const { return !haveSet || nextIteration == iterations; }
+    // Moves to the first iteration of the next loci set, or returns false when no set follows.
+    bool fetchSet() {
+        if (!sets.next(current)) return false;
+        currentLastOfSize = sets.lastOfSize(current);
+        haveSet = true;
+        nextIteration = 0;
+        return true;
+    }
 };
 
 class NonSexedEngine {
@@ -323,7 +337,7 @@
     return commitResultFiles(files, dropped);
 }
 
-// The iteration check matters because drawBatch() compares for equality: with 0 iterations the
+// The iteration check matters because needsSet() compares for equality: with 0 iterations the
 // counter would be 1 after the first draw, never match, and the first loci set would go on for
 // good.
 SimulationOutcome NonSexedEngine::run() {
@@ -477,18 +491,15 @@
         s_.strategy == LociStrategy::AllSubsets || s_.strategy == LociStrategy::MinimalSubsets;
     Batch batch;
     while (batch.jobs.size() < capacity) {
-        if (!cursor.haveSet || cursor.nextIteration == s_.iterations) {
-            // Asked before next(), which would already move on to the new size. The test for an
+        if (cursor.needsSet(s_.iterations)) {
+            // Asked before fetchSet(), which would already move on to the new size. The test for an
             // empty batch lets a call that starts at the boundary enter that size; otherwise it
             // would return no jobs, which runIterations() takes as the end.
             if (stopAtSizes && cursor.sets.sizeBoundaryAhead() && !batch.jobs.empty()) break;
-            if (!cursor.sets.next(cursor.current)) {
+            if (!cursor.fetchSet()) {
                 batch.finished = true;
                 break;
             }
-            cursor.currentLastOfSize = cursor.sets.lastOfSize(cursor.current);
-            cursor.haveSet = true;
-            cursor.nextIteration = 0;
         }
         IterationJob job;
         job.firstOfSet = cursor.nextIteration == 0;
@@ -551,7 +562,7 @@
     // give each iteration its own thread.
     const std::size_t capacity = static_cast<std::size_t>(std::max(2 * threads, 2));
     const bool minimal = s_.strategy == LociStrategy::MinimalSubsets;
-    DrawingCursor cursor{sets, LociSet{}, false, false, 0};
+    DrawingCursor cursor(sets);
     Batch batch = drawBatch(cursor, capacity, minimal);
     while (true) {
         if (!batch.status) return batch.status;
@@ -666,7 +677,7 @@
         else
             workerSets_ = std::make_unique<SingleSet>(setup);
     }
-    workerCursor_.emplace(DrawingCursor{*workerSets_, LociSet{}, false, false, 0});
+    workerCursor_.emplace(*workerSets_);
     return {};
 }
 
@@ -685,12 +696,7 @@
     // run. A worker at job 20 asked for 10 jobs from 50 replays 30, draws 50 to 59 and then stands
     // at 60.
     for (; workerJob_ < first; ++workerJob_) {
-        if (!cursor.haveSet || cursor.nextIteration == s_.iterations) {
-            if (!cursor.sets.next(cursor.current)) return pastEnd;
-            cursor.currentLastOfSize = cursor.sets.lastOfSize(cursor.current);
-            cursor.haveSet = true;
-            cursor.nextIteration = 0;
-        }
+        if (cursor.needsSet(s_.iterations) && !cursor.fetchSet()) return pastEnd;
         drawing_->replay(subsets);
         ++cursor.nextIteration;
     }
